When a program does not start because its standard input file is missing or its standard error file cannot be created, the error text reads "execvp: No such file or directory", as if the program itself were missing. A working folder that may not be entered is blamed on the program too. Worse, when the pipe between two connected programs cannot be made, nobody is told, and both run unconnected. A failed start should name the step that failed, with the path for a file, and programs whose connecting pipe failed should not start.

The set-up of a child is spread over `spawn()` as a run of `posix_spawn_file_actions_*` calls, and almost nothing that goes wrong in them is told apart. The input file and the error file are opened by `addopen` actions, which run inside the child between the clone and the exec. When such an open fails, `posix_spawn` returns the error number of the open, and the code passes it to `systemError("execvp", result)`. The number alone does not say which step failed.

A concrete case is `setStandardInputFile("/data/in.img")` where that file does not exist, with a program that does. Today the child's open fails with ENOENT and the error string becomes "execvp: No such file or directory". Whoever reads that looks for a missing tool. With the new lines the string is "open /data/in.img: No such file or directory", which points at the real cause.

The second weakness is in `setStandardOutputProcess()`. If `pipe2` fails there, the function returns and both `m_outputToProcess` and `m_inputFromProcess` are left at -1, exactly as if no connection had been asked for. The first program then gets an ordinary output pipe and the second reads `m_inputFile`. The archive unpacker connects programs this way, so the last program of its chain would probably see an empty input instead of a start error.

The files have to be opened in the parent for the failure to be attributable. Trying the open again after a failed spawn is the other possibility, but the second attempt can give a different result, and for the error file it would create or truncate the file once more. Opening first gives one attempt, one `errno` and one path. The child then only needs a `dup2` of a descriptor that is already known to be good.

I put the whole set-up into `Spawn`, which already owns the file actions and the descriptors. Each step returns false after storing its text in `error`, and `prepare()` chains the steps with `&&`, so the first failure stops the rest. `spawn()` is then left with one failure path after its check for a missing working folder. The order stays input, output, error, folder, because in merged mode standard error duplicates whatever standard output has become.

Opening in the parent brings one hazard of its own. If this process runs with one of its standard descriptors closed, `open` may return 0, 1 or 2. Say descriptor 0 is closed, the input comes from another program on descriptor 5, and the error file lands on 0. The first action puts 5 onto 0, and the later one duplicates 0 onto 2, so standard error would become the input pipe. `openFor()` therefore moves any such descriptor to 3 or above with `F_DUPFD_CLOEXEC`.

The files are opened with the same flags and the same 0666 mode as before, plus `O_CLOEXEC`, so a program started by another thread at the same moment does not inherit them. A relative path still means this process's folder, because the change of folder was the last file action before and still is. The open is retried on EINTR, since a signal handler of this process can now interrupt it. The descriptors go into `childEnds` and the destructor closes them once the child has its own copies.

There is one difference for unusual paths. An error file of "/dev/stdout" is resolved in the child today, after its standard output has been replaced, while in the parent it means this process's own standard output. `MergedChannels` is the proper way to ask for the former, so I accept that. The unpacker passes the null device as its error file, which means the same in both processes.

The working folder needs a different treatment. A folder that does not exist is caught before `Spawn` is created and keeps its "chdir" text. A folder that exists but may not be entered fails in the child and is reported as "execvp: Permission denied" today. I do not want a check in advance that could refuse a start that would have worked, so `run()` looks only after the spawn failed. If `access` with `X_OK` fails on the folder with the same error number that the spawn returned, the text starts with "chdir". The folder action runs before the exec, so a folder that cannot be entered is indeed what stopped the child.

For the connecting pipe, the failure has to survive until `start()`, and the two integer fields are the natural place for it. -1 already means that there is no pipe, so I store `kNoPipe - errno`, which is always below -1. With EMFILE, which is 24 on Linux, both fields hold -25, and `joinPipe()` computes `kNoPipe - end` to get 24 back. Both starts then fail with "pipe: Too many open files" instead of running apart.

That encoding is safe with the existing clean-up. `closeFd()` is called on both fields at the top of `setStandardOutputProcess()`, so a new call clears a recorded failure and can make the connection properly. Until then every start of either program fails with the same text, which is right, because the caller asked for a connection that does not exist. The tests in `prepareInput()` and `prepareOutput()` have to compare with `kNoPipe` rather than use `>= 0`, otherwise the recorded failure would be ignored.

The file action calls return an error number as well, and today it is dropped. A `dup2` action that could not be added would leave the child with this process's own descriptor. All of them now go through `added()`, which turns a non-zero result into a "posix_spawn" text. For a program that cannot be executed the text stays "execvp" followed by the system's message, since callers and tests may rest on it.

With the read ends held as `outFd` and `errFd` in `Spawn`, the `parentEnds` vector and `keep()` have no purpose left. `spawn()` takes the two numbers out with `std::exchange`, which leaves -1 behind, so the destructor does not close what `ChildProcess` now owns. When a start fails half way, both are still in `Spawn` and are closed there. A forwarded channel simply leaves its field at -1.

A test should start an existing program with a missing input file and expect `FailedToStart` with the path in `errorString()`, then do the same with an error file inside a folder that does not exist. A missing program should still give the "execvp" text. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` around `setStandardOutputProcess()` and restoring it before the two starts, both of which must then fail with the "pipe" text. The folder case needs a user other than root, because root passes the permission check.

@@ -1,7 +1,7 @@
 /*
  * Runs a program through posix_spawn as the leader of its own process group and reads its standard
  * output and error from non-blocking pipes into buffers, in the manner of QProcess. start() resets
- * the state, spawn() builds the child's file actions and registers its pid with ChildGroupWatcher,
+ * the state, spawn() opens the child's files, runs it, registers its pid with ChildGroupWatcher,
  * then watchWithEvents() arms notifiers only when called on the object's own thread with an event
  * loop. Otherwise the waitFor calls drive waitUntil(), which polls the pipes and the pidfd. Both
  * paths end in reapIfEnded(), which drains the pipes, closes them, forgets the group and emits
@@ -40,6 +40,13 @@
 // Without a pidfd (an old kernel, or one a sandbox forbids) the end is looked for this often.
 constexpr int kEndPollMs = 10;
 
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// No pipe to or from another ChildProcess was asked for. A pipe that could not be made is kept as
+// kNoPipe minus the error number, so that the start can report it.
+constexpr int kNoPipe = -1;
+
 // QProcess-style int waits: a negative time waits without limit.
 QDeadlineTimer deadlineFor(int msecs)
 {
@@ -68,6 +75,14 @@
     // Example: systemError("pipe", EMFILE) gives "pipe: " followed by the system's text for
     // EMFILE.
     return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString pathError(const char* call, const QString& path, int error)
+{
+    // Example: pathError("open", "/data/in.img", ENOENT) gives "open /data/in.img: " followed by
+    // the system's text for ENOENT.
+    return QString::fromLatin1(call) + QLatin1Char(' ') + path + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool forwardsOutput(QProcess::ProcessChannelMode mode)
@@ -126,44 +141,163 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    // The child ends are always closed here, since the child holds its own dup2 copies; a read end
-    // survives only if keep() took it.
+    // The child's ends and files are always closed here, since the child holds its own dup2
+    // copies; a read end survives only if it was taken out of outFd or errFd.
     ~Spawn()
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        for (int fd : parentEnds)
-            ::close(fd);
+        closeFd(outFd);
+        closeFd(errFd);
         for (int fd : childEnds)
             ::close(fd);
     }
 
-    // A pipe whose write end becomes the child's `target`; the read end is the parent's (not
-    // blocking), -1 when no pipe could be made.
-    int pipeFrom(int target)
+    // Sets up the channels and the folder `process` asks for. False when a step failed, with
+    // `error` naming it. File actions run in the order they are added: standard error may
+    // duplicate standard output, and relative file names are meant from this process's folder.
+    bool prepare(const ChildProcess& process)
+    {
+        return prepareInput(process) && prepareOutput(process) && prepareError(process) && prepareFolder(process);
+    }
+
+    // Runs `command`; returns its pid, or 0 with `error` set.
+    pid_t run(const QStringList& command, const std::optional<QProcessEnvironment>& environment)
+    {
+        CStrings argv;
+        for (const QString& word : command)
+            argv.append(QFile::encodeName(word));
+        CStrings variables;
+        // A set environment replaces the inherited one entirely.
+        if (environment) {
+            for (const QString& entry : environment->toStringList())
+                variables.append(entry.toLocal8Bit());
+        }
+        char** envp = environment ? variables.data() : environ;
+
+        pid_t pid = 0;
+        const QByteArray program = QFile::encodeName(command.first());
+        // A name with a slash is used as a path; any other is searched along PATH.
+        const int result = program.contains('/')
+            ? posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp)
+            : posix_spawnp(&pid, program.constData(), &actions, &attributes, argv.data(), envp);
+        // posix_spawn returns the error number itself, not through errno.
+        if (result == 0)
+            return pid;
+        // The child enters the folder before it runs the program, and both failures come back as
+        // the same number: a folder that refuses with that number is the one to name.
+        const bool folderRefused = !folder.isEmpty() && ::access(folder.constData(), X_OK) != 0 && errno == result;
+        error = systemError(folderRefused ? "chdir" : "execvp", result);
+        return 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // The parent's read ends of the child's output, -1 for a channel without a pipe.
+    int outFd = -1;
+    int errFd = -1;
+    std::vector<int> childEnds;
+    QByteArray folder;
+    QString error;
+
+private:
+    bool prepareInput(const ChildProcess& process)
+    {
+        if (process.m_inputFromProcess != kNoPipe)
+            return joinPipe(process.m_inputFromProcess, STDIN_FILENO);
+        return openFor(STDIN_FILENO, process.m_inputFile, O_RDONLY);
+    }
+
+    // Output goes to a piped process, else to this process's stdout when forwarded, else to a new
+    // pipe.
+    bool prepareOutput(const ChildProcess& process)
+    {
+        if (process.m_outputToProcess != kNoPipe)
+            return joinPipe(process.m_outputToProcess, STDOUT_FILENO);
+        return forwardsOutput(process.m_channelMode) || pipeFrom(STDOUT_FILENO, outFd);
+    }
+
+    bool prepareError(const ChildProcess& process)
+    {
+        // Duplicates whatever stdout already became, a pipe included.
+        if (process.m_channelMode == QProcess::MergedChannels)
+            return give(STDOUT_FILENO, STDERR_FILENO);
+        if (!process.m_errorFile.isEmpty())
+            return openFor(STDERR_FILENO, process.m_errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+        return forwardsError(process.m_channelMode) || pipeFrom(STDERR_FILENO, errFd);
+    }
+
+    bool prepareFolder(const ChildProcess& process)
+    {
+        folder = QFile::encodeName(process.m_workingDirectory);
+        return folder.isEmpty() || added(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
+    }
+
+    // Takes the result of adding a file action, which is an error number.
+    bool added(int result)
+    {
+        if (result != 0)
+            error = systemError("posix_spawn", result);
+        return result == 0;
+    }
+
+    // The child's `target` becomes a copy of `fd`.
+    bool give(int fd, int target)
+    {
+        return added(posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
+    // `end` is one end of a pipe to another ChildProcess, or the failure to make that pipe.
+    bool joinPipe(int end, int target)
+    {
+        if (end < 0) {
+            error = systemError("pipe", kNoPipe - end);
+            return false;
+        }
+        return give(end, target);
+    }
+
+    // A pipe whose write end becomes the child's `target`; `readEnd` is the parent's (not
+    // blocking).
+    bool pipeFrom(int target, int& readEnd)
     {
         int ends[2];
         // Both ends close on exec, so only the copy dup2'd onto `target` reaches the child.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return -1;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = systemError("pipe", errno);
+            return false;
+        }
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-        parentEnds.push_back(ends[0]);
+        readEnd = ends[0];
         childEnds.push_back(ends[1]);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], target);
-        return ends[0];
-    }
-    // The parent keeps the read ends it asked for; the rest closes with this object.
-    int keep(int fd)
-    {
-        // `fd` must be one that pipeFrom() returned.
-        parentEnds.erase(std::find(parentEnds.begin(), parentEnds.end(), fd));
-        return fd;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    std::vector<int> parentEnds;
-    std::vector<int> childEnds;
+        return give(ends[1], target);
+    }
+
+    // Opens `path` as the child's `target`. This process opens it, since a failure in the child
+    // could not be told from a program that does not run.
+    bool openFor(int target, const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int fd;
+        do
+            fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        // With a standard descriptor closed here the file may get its number, which an earlier
+        // file action would overwrite in the child.
+        if (fd >= 0 && fd < kFirstOwnFd) {
+            const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+            const int failure = errno;
+            ::close(fd);
+            errno = failure;
+            fd = raised;
+        }
+        if (fd < 0) {
+            error = pathError("open", path, errno);
+            return false;
+        }
+        childEnds.push_back(fd);
+        return give(fd, target);
+    }
 };
 
 // Standard input defaults to the null device, so the child reads an immediate end of file unless a
@@ -213,24 +347,33 @@
 
 void ChildProcess::setStandardInputFile(const QString& path)
 {
+    // Opened by start(), which fails with this path in errorString() when it cannot be read.
     m_inputFile = path;
 }
 
 void ChildProcess::setStandardErrorFile(const QString& path)
 {
-    // Opened by the spawn as truncated and created; ignored in MergedChannels mode.
+    // Created and truncated by start(), which fails with this path in errorString() when it
+    // cannot be written; ignored in MergedChannels mode.
     m_errorFile = path;
 }
 
 // This child's stdout becomes `destination`'s stdin. Both must start after this call: each spawn
-// closes its end once its child holds it, so a second pair of starts needs a new call.
+// closes its end once its child holds it, so a second pair of starts needs a new call. When no pipe
+// can be made, the starts of both fail until a new call makes one.
 void ChildProcess::setStandardOutputProcess(ChildProcess* destination)
 {
     closeFd(m_outputToProcess);
     closeFd(destination->m_inputFromProcess);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Example: EMFILE (24) is kept as -25, which no start takes for a descriptor or for
+        // kNoPipe.
+        const int failure = kNoPipe - errno;
+        destination->m_inputFromProcess = failure;
+        m_outputToProcess = failure;
+        return;
+    }
     destination->m_inputFromProcess = ends[0];
     m_outputToProcess = ends[1];
 }
@@ -283,56 +426,9 @@
         return false;
     }
     Spawn spawn;
-    const QByteArray inputFile = QFile::encodeName(m_inputFile);
-    if (m_inputFromProcess >= 0)
-        posix_spawn_file_actions_adddup2(&spawn.actions, m_inputFromProcess, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, inputFile.constData(), O_RDONLY, 0);
-
-    int outFd = -1;
-    // Output goes to a piped process, else to this process's stdout when forwarded, else to a new
-    // pipe.
-    if (m_outputToProcess >= 0)
-        posix_spawn_file_actions_adddup2(&spawn.actions, m_outputToProcess, STDOUT_FILENO);
-    else if (!forwardsOutput(m_channelMode) && (outFd = spawn.pipeFrom(STDOUT_FILENO)) < 0)
-        return failToStart(systemError("pipe", errno)), false;
-
-    int errFd = -1;
-    const QByteArray errorFile = QFile::encodeName(m_errorFile);
-    // File actions run in order, so stderr duplicates whatever stdout already became, a pipe
-    // included.
-    if (m_channelMode == QProcess::MergedChannels)
-        posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (!m_errorFile.isEmpty())
-        posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, errorFile.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    else if (!forwardsError(m_channelMode) && (errFd = spawn.pipeFrom(STDERR_FILENO)) < 0)
-        return failToStart(systemError("pipe", errno)), false;
-
-    const QByteArray folder = QFile::encodeName(m_workingDirectory);
-    if (!m_workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.constData());
-
-    CStrings argv;
-    for (const QString& word : command)
-        argv.append(QFile::encodeName(word));
-    CStrings environment;
-    // A set environment replaces the inherited one entirely.
-    if (m_environment) {
-        for (const QString& entry : m_environment->toStringList())
-            environment.append(entry.toLocal8Bit());
-    }
-    char** envp = m_environment ? environment.data() : environ;
-
-    pid_t pid = 0;
-    const QByteArray program = QFile::encodeName(command.first());
-    // A name with a slash is used as a path; any other is searched along PATH.
-    const int result = program.contains('/')
-        ? posix_spawn(&pid, program.constData(), &spawn.actions, &spawn.attributes, argv.data(), envp)
-        : posix_spawnp(&pid, program.constData(), &spawn.actions, &spawn.attributes, argv.data(), envp);
-    // posix_spawn returns the error number itself, not through errno.
-    if (result != 0) {
-        failToStart(systemError("execvp", result));
+    const pid_t pid = spawn.prepare(*this) ? spawn.run(command, m_environment) : 0;
+    if (pid == 0) {
+        failToStart(spawn.error);
         return false;
     }
     m_pid = pid;
@@ -340,9 +436,9 @@
     ChildGroupWatcher::watch(pid);
     // -1 here makes waitUntil() and watchWithEvents() poll for the end.
     m_pidFd = openPidFd(pid);
-    // keep() takes the read ends out of Spawn, whose destructor would otherwise close them.
-    m_outFd = outFd >= 0 ? spawn.keep(outFd) : -1;
-    m_errFd = errFd >= 0 ? spawn.keep(errFd) : -1;
+    // The read ends are taken out of Spawn, whose destructor would otherwise close them.
+    m_outFd = std::exchange(spawn.outFd, -1);
+    m_errFd = std::exchange(spawn.errFd, -1);
     // The pipe ends handed to the child are its own now.
     closeFd(m_outputToProcess);
     closeFd(m_inputFromProcess);
